A register operation is reused: it goes idle after one registration and new instructions start the next. That hand-over is unreliable today. A registration that ends through an error, malformed instructions or its start reply leaves its policy at whatever interval it had, so an idle operation can keep being run. Instructions given in answer to the idle report can wait for a poll that was switched off. Instructions of the other form given while a start is pending are mixed with the earlier ones. An ended registration should rest, new instructions should be picked up promptly, and the latest ones should replace earlier ones.

The operation lives longer than a registration. `SetInstructions` accepts a call when `state` is `kOpStart` or `kOpIdle`, and an idle operation goes back to `kOpStart`, so the same object carries one registration after another. What I want to get right is the hand-over: what an ended registration leaves behind, and what the next one finds.

The first leftover is the policy interval. `OnStartResponse` sets it to `kRegisterPollMs`, which is 500, when the reply names a job. The only line that sets it to `GetPollInterval()` is in the 1009 branch of `OnPollResponse`. Three other ends leave it alone: the catch block in `Begin`, the start reply without a `response_uri`, and `HandleError`. All three leave the operation idle, but nothing there tells the policy that there is no more work.

Take a registration whose start reply carries a `response_uri` and whose poll then gets an error reply. Under the present lines, `state` becomes `kOpPoll` and the interval 500. `HandleError` then calls `Finish()`, reports `kOperationIdle` and returns true, and the interval is still 500. The policy probably keeps coming round twice a second for an operation that has nothing to send. With the new lines `HandleError` also sets the interval to `GetPollInterval()`, exactly as a 1009 answer does, and the idle operation is left alone.

Slowing down the error end alone would create a new problem, so I have to look at the restart as well. `HandleError` reports the end from inside the run, and a listener may answer that report with new instructions. `SetInstructions` then calls `TriggerPolicy()` while the policy is still busy with the current run. As I understand the policy framework, a trigger made during a run is dropped when the policy is re-armed afterwards; that is worth confirming in the handler.

If so, the leftover 500 ms interval is what rescues such a restart after an error today, because the policy comes round again anyway. After a 1009 answer there is no such rescue: the interval is already `GetPollInterval()`, probably a value meaning no further poll, and the new start sits in `kOpStart` until something else triggers it. So the present code has this gap for the normal end, and switching off the interval at every end would spread it to the others.

The remedy is to have `SetInstructions` set the interval to `kRegisterPollMs` before it triggers. Outside a run the trigger still starts the registration at once. Inside a run, if the trigger is lost, the interval brings the policy back about 500 ms after the run. This only works if each end sets its interval before it reports, because otherwise the end would overwrite what the listener has just set. That ordering is the one subtle rule here, so I write it into the comment at the top and beside the calls.

An `AfterRun`-style hook that triggers again after the run would be the other way to do it. It would need a new override in the class declaration, and probably a look at the state after every run. The interval is a mechanism this code already uses for the same policy, and it keeps the whole change inside the function bodies.

For the ends themselves, `Complete` is the natural owner. Both reply handlers call it, and both then set `changes` to `kChangeProgress`, while only one of them sets the interval. I move both steps into `Complete`, ahead of its early return for a reply without a `result_uri`, so a registration without a result rests as well. `OnStartResponse` then returns right after `Complete`, and the 1009 branch is reduced to the call.

I do not route the catch block or `HandleError` through `Complete`. Neither has a reply that could name a result, and `Complete` sets `changes`, which makes `Notify` run. `HandleError` already reports the end itself, so a set bit could well lead to a second idle report. Those two places keep `Finish()` and get their own `SetPolicyInterval` call, at the cost of repeating one line.

The second leftover is in the instructions. The fields are cleared only when the operation is idle. The comment in `SetInstructions` says outright that a second call with the other type adds to the first while a start is pending. Suppose a caller gives a URL and then, before the start goes out, the document {"instructions_product": "p"}. Today `instructionsUrl` still holds the URL and `inlineInstructions` holds the document, and `Begin` passes both to `WriteRegisterInstructions`. The URL probably takes precedence there, so the document given last would be silently ignored.

With the new lines each accepted call assigns both fields: the one that matches `type` gets `text`, the other becomes empty. In that example `instructionsUrl` ends up empty and the document is what gets sent. Two calls of the same type behave as before, since the second already overwrites the first. The caller I know of in the agent manager passes inline JSON, so it gets the same result as today. One consequence is that an empty text also replaces what was pending, which follows from the latest call winning.

Some things stay deliberately untouched. A call while the registration runs is still ignored, because the state test at the top of `SetInstructions` does not change. `resultUri` is still cleared only on a restart from idle. `OnStartResponse` keeps its own call with `kRegisterPollMs`, because a start can be attempted more than once and something else may have changed the interval in between.

There is one effect to keep in mind. Because accepted instructions now set the interval to 500, a start that is left pending after a failed attempt is probably tried again at that pace, unless the framework slows the policy down itself. For a pending start that seems right, but how the framework treats an unreachable Agent and a 404 to the start request should be checked.

Tests should pin the interval after each end: a start reply without `response_uri`, a 1009 answer with and without `result_uri`, an error reply, and inline text that is not a JSON object. Another should give new instructions from inside the idle report and expect `kOpStart` with an interval of 500 afterwards, once after 1009 and once after an error. A last one should give a URL and then a document while the start is pending, and expect a body made from the document alone, then the reverse order with the URL alone.

@@ -5,6 +5,11 @@
  * or completes the registration at once; a later poll answer of 1009 completes it too. The reply
  * handlers set `changes` so that Notify runs, and Notify then reports from `state` and
  * `lastStatus`.
+ *
+ * The operation outlives its registrations: it rests idle after one, and SetInstructions starts the
+ * next. The interval of its policy follows that. Accepted instructions set it to kRegisterPollMs,
+ * and each end in this file sets it to GetPollInterval(). An end does so before it is reported,
+ * because a listener may answer the report with new instructions, whose interval must stand.
  */
 #include "agent/RegisterOperation.h"
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// How often a running registration is polled.
+// The policy's interval from accepted instructions to the end of the registration: how often a
+// running job is polled, and how soon a start is picked up when its trigger was dropped.
 constexpr uint32_t kRegisterPollMs = 500;
 
 }  // namespace
@@ -30,18 +36,18 @@
     const int now = state;
     if (now != kOpStart && now != kOpIdle)
         return;
-    // Only an idle registration is cleared. While a start is still pending, a second call with the
-    // other type adds to the first, and Begin passes both the URL and the inline text on.
     if (now == kOpIdle) {
-        instructionsUrl.clear();
-        inlineInstructions.clear();
         resultUri.clear();
         state = kOpStart;
     }
-    if (type == kInstructionsUrl)
-        instructionsUrl = text;
-    else if (type == kInstructionsJson)
-        inlineInstructions = text;
+    // The last call wins, also while a start is still pending: the form it does not use is emptied,
+    // so that Begin never finds a URL and an inline text side by side.
+    instructionsUrl = type == kInstructionsUrl ? text : std::string();
+    inlineInstructions = type == kInstructionsJson ? text : std::string();
+    // The trigger alone is not enough. A listener may call this from inside the report of the former
+    // registration's end, and a trigger made during a run is dropped when the policy is re-armed.
+    // The interval, which that end had switched off, then brings the policy back.
+    SetPolicyInterval(kRegisterPollMs);
     TriggerPolicy();
 }
 
@@ -56,10 +62,12 @@
     } catch (const json::Exception& malformed) {
         ZNTV_LOG(zntv::log::MainSource, zntv::log::kLevelError)
             << "Register instructions for " << uid << " are not a JSON object: " << malformed.what();
-        // Drops whatever was written before the throw. Returning kMessageNotify in place of
-        // kMessageSend ends the run without a request.
+        // Drops whatever was written before the throw.
         body.clear();
+        // At rest until new instructions come. Returning kMessageNotify in place of kMessageSend
+        // ends the run without a request, and Notify reports the end after the interval is set.
         Finish();
+        SetPolicyInterval(GetPollInterval());
         return kMessageNotify;
     }
     return kMessageSend;
@@ -76,12 +84,14 @@
 void RegisterOperation::OnStartResponse(int status, const ParsedData& reply) {
     if (status < 200 || status > 299)
         return;
-    if (JsonGetString(reply.document, "response_uri", responseUri)) {
-        state = kOpPoll;
-        SetPolicyInterval(kRegisterPollMs);
-    } else {
+    if (!JsonGetString(reply.document, "response_uri", responseUri)) {
+        // No job to watch: the registration is over with this reply.
         Complete(reply);
+        return;
     }
+    state = kOpPoll;
+    // Set here too: the interval may have changed since the instructions were accepted.
+    SetPolicyInterval(kRegisterPollMs);
     // Notify reads the state, not the bits: any bit makes it run.
     changes = kChangeProgress;
 }
@@ -97,13 +107,16 @@
         changes = kChangeStatus;
     } else if (status == kRegisterDone) {
         Complete(reply);
-        SetPolicyInterval(GetPollInterval());
-        changes = kChangeProgress;
     }
 }
 
 void RegisterOperation::Complete(const ParsedData& reply) {
+    // The whole end of a registration that a reply completes, whether the start reply or a poll
+    // answer: idle, no further runs, and a bit set so that Notify reports it. This comes before the
+    // result is looked at, so that a registration without one rests as well.
     state = kOpIdle;
+    SetPolicyInterval(GetPollInterval());
+    changes = kChangeProgress;
     // Without a result there is nothing new to read: the game's record stays as it is and neither
     // policy is triggered.
     if (!JsonGetString(reply.document, "result_uri", resultUri))
@@ -119,6 +132,10 @@
 
 bool RegisterOperation::HandleError(AgentEvents& events, const ParsedData& /*reply*/, int /*code*/) {
     Finish();
+    // Before the report, not after it: instructions given from inside the report set the interval
+    // themselves, and that must not be undone here. `changes` is left alone, since the end is
+    // reported right here and Notify is not needed for it.
+    SetPolicyInterval(GetPollInterval());
     events.OnOperationStatus(uid, kAgentOpRegister, kOperationIdle);
     return true;
 }
@@ -127,6 +144,8 @@
     // Tested first, so that a 1008 left in lastStatus is not reported with the end. While the
     // registration runs, that code goes out before each running report.
     if (state == kOpIdle) {
+        // New instructions may arrive during this call and make the state kOpStart again. Nothing
+        // more is reported then: the next registration reports for itself once it has a reply.
         events.OnOperationStatus(uid, kAgentOpRegister, kOperationIdle);
         return;
     }
